The flowers on the home lawn are bare blossoms: five petals and a heart hang at the height of the hedge's top, with no stem, leaf or soil under them, so they look like beads floating beside the hedge. Please make them look planted. They should grow on the lawn in beds of soil at the foot of the back and right-hand hedge, each on a stem with leaves, with the blossom turned towards the viewer and staying below the hedge's top. There should be enough of them to read as beds. The mower and the cow must stay where they are.

The flowers come from a table of four points called `spots`. For each point the code places five spheres of radius 0.07 on a ring of radius 0.09, then one sphere of radius 0.06 as the heart, 0.02 higher. Nothing else belongs to a flower. The height of 0.75 is a literal in each row of the table, chosen to sit just above the hedge's top at 0.7.

The last row shows the problem best, because the hedge's side run is built right above this code. That run is centred at x 4 and is 0.9 wide, so its inner face lies at x 3.55. The flower stands at x 3.6, and its outermost petal towards the lawn reaches about x 3.46, which is past that face. The petals' undersides are at y 0.68, while the lawn's top is at 0.16, so that side of the flower hangs about half a unit above the tiles.

The cause is that a flower is only a blossom at a hand-picked point, tied to the hedge by a number in a comment. That comment itself warns that a change of the hedge's height has to move the flowers too. Shifting the four points a little would hide the symptom for today's hedge, but it would still leave blossoms without anything to carry them. I want the flowers to start from the surface they grow on and to build upwards from there.

That surface is the lawn's top, which so far exists only as repeated literals. The tiles are 0.16 high and centred at 0.08, the mower's anchor sits at 0.16 with a comment explaining the sum, and the cow uses 0.16 again. The beds would be a fourth user of the same number, so I give it a name, `kLawnTop`, and use it in all of these places. Half of `0.16f` is exactly `0.08f` in floating point, so the tiles, the mower and the cow keep their exact positions.

I considered growing the flowers out of the hedge on short stems, which would keep the present points. That keeps the dependence on the hedge's height and on its rounded edges, and the blossoms would still perch on top of a shrub. Beds on the tiles depend only on the lawn's top and on where the tiles end. The outermost tile is centred at x 3 and is 0.96 wide, so the lawn ends at x 3.48; by the same sum it ends at z 2.48.

A bed is a row in `kBeds`: its middle, its length, its direction and its number of flowers. Two beds lie along the back at z 2.28, and one lies along the right at x 3.28. With `kBedWidth` at 0.36 they end at 2.46 and 3.46, so they stay on the tiles. I prefer a table of beds to a longer table of single flowers, because seventeen hand-written points would be tedious to adjust and would drift apart easily.

The soil is a rounded box of height 0.1 centred on `kLawnTop`. Half of it is sunk into the tiles and the other half shows, so the soil's top is at 0.21 and there is no thin gap under it. Each flower's foot is placed at that height. The row zigzags by 0.05 to either side of the bed's middle line, well inside the flat part of the box, which reaches 0.15 from the middle once the rounding of 0.03 is taken off.

The flower itself moves into `PlantFlower`, which takes the foot and the height. The stem is a thin cylinder centred at half the height, so it runs exactly from the foot to the middle of the blossom, where the heart covers its end. The two leaves are flattened spheres that begin at the stem, and their tilt changes sign with the side so that both rise outwards.

The blossom also changes its attitude. At present the ring lies flat in x and z, so a viewer at a shallow angle sees it nearly from its edge. I tilt the ring's plane so that its far side is raised and its face looks up and towards negative z, where the camera is. The heart moves 0.03 along the same direction, so it still stands out in front of the petals. The two direction vectors are perpendicular and very nearly of unit length, so the ring stays round.

As an example, the first row of `spots` gives a heart at (-3.6, 0.77, 2.5), with the petals around it at y 0.75. With the beds, the first bed is 2.4 long with six flowers, so the spacing is 0.4 and the first flower stands 0.2 from the bed's end. Its foot is at (-3.1, 0.21, 2.23) and its height is 0.2, so the blossom's middle is at y 0.41. The second flower has its foot at (-2.7, 0.21, 2.33) and a height of 0.34, which puts its middle at y 0.55.

The height 0.34 is the tallest of the three that a row cycles through, and it has to clear the requirement about the hedge. The highest petal's centre is about 0.066 above the blossom's middle, and its radius adds 0.07, so it tops out near 0.686. That is just under the hedge's 0.7, so the pale petals stand in front of the hedge and not on its rim. On the right side, a petal reaches at most x 3.49, which is still short of the hedge's face at 3.55.

The shapes still go into one mesh per colour before `Part` is called, because `Part` computes the bounds once. The flowers therefore need two more objects, `Soil` and `Stems`, besides `Petals` and `FlowerHearts`, which keep their names and colours. There are more small spheres than before, but they are static geometry built once, so the only recurring cost is two extra draws. Nothing here moves, which matters because home is meant to come to rest as a still picture.

`Build` keeps its signature, and the `Parts` that it returns stay the same four pointers, so callers need no change. What they can notice is two additional children under `HomeLawn`, and different geometry under the two existing flower names. The comment above the trees speaks of two trees although the loop below it lists three positions, so I correct that while I rewrite the sentence about the flowers.

A test should pin down the relations and not every coordinate. After `Build`, the bounds of `Petals` should stay below 0.7, the bounds of `Stems` should begin at the soil's top of 0.21, and the bounds of `Soil` should stay within 3.48 along x and 2.48 along z. It should also check that the mower's anchor and the cow are still at height 0.16. How dense the beds look beside the cow is a matter of taste that still has to be judged on screen, and the table makes that easy to tune.

@@ -3,8 +3,8 @@
  * anchor for the mower preview. Shapes of one colour are appended to a shared mesh, and Part turns
  * that mesh into one object with one flat material, so the number of renderers follows the colours
  * and not the shapes. Build puts everything together, sets the scene's ambient light and links the
- * component that later stops the mower's bob. The ground lies at y 0 and the lawn's top at 0.16,
- * and the positions below rely on both.
+ * component that later stops the mower's bob. The ground lies at y 0 and the lawn's top at
+ * kLawnTop, where the mower, the cow and the flower beds stand; the positions below rely on both.
  */
 #include "ui/home/HomeLawn.h"
 
@@ -42,6 +42,79 @@
   mesh->indices.shrink_to_fit();
   g->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Create(c, name));
   return g;
+}
+
+// The height of the lawn's top: the tiles are this high and lie on the ground at y 0. Whatever
+// stands on the lawn starts here.
+constexpr float kLawnTop = 0.16f;
+
+// A bed's soil is centred on the lawn's top, so half of its height shows above the tiles.
+constexpr float kSoilHeight = 0.1f;
+constexpr float kBedWidth = 0.36f;
+
+// A strip of soil at the foot of the hedge with one row of flowers.
+struct Bed {
+  float x, z;  // its middle
+  float length;
+  bool alongX;  // otherwise it runs along z
+  int flowers;
+};
+
+// Two beds at the back and one on the right. With half of kBedWidth added they end at z 2.46 and
+// x 3.46, just inside the edges of the tiles at 2.48 and 3.48.
+constexpr Bed kBeds[] = {
+    {-2.1f, 2.28f, 2.4f, true, 6},
+    {2.2f, 2.28f, 2.0f, true, 5},
+    {3.28f, 0.3f, 2.4f, false, 6},
+};
+
+// Adds one flower that grows from `foot`: a stem with two leaves and, at the stem's top, a
+// blossom of five petals round a heart.
+void PlantFlower(engine::Mesh& stems, engine::Mesh& petals, engine::Mesh& hearts, vec3 foot, float height) {
+  stems.Append(*engine::Mesh::Cylinder(0.015f, height, 6), ModelParts::At(foot + vec3(0, height / 2, 0)));
+  // The leaves are flattened spheres; the tilt changes sign with the side, so both rise outwards.
+  for (float side : {-1.0f, 1.0f})
+    stems.Append(*engine::Mesh::Sphere(0.07f, 6, 8),
+                 ModelParts::At(foot + vec3(0.06f * side, 0.4f * height, 0), vec3(0, 0, 30 * side), vec3(1, 0.25f, 0.5f)));
+  // The petals' ring lies in the plane of x and `rise`, which turns the blossom's face up and
+  // towards the camera at negative z.
+  const vec3 rise(0, 0.77f, 0.64f), facing(0, 0.64f, -0.77f);
+  const vec3 top = foot + vec3(0, height, 0);
+  for (int i = 0; i < 5; ++i) {
+    // 1.2566 is a fifth of a full turn in radians, so the five petals spread evenly: i = 1
+    // stands at 72 degrees.
+    const float a = 1.2566f * static_cast<float>(i);
+    petals.Append(*engine::Mesh::Sphere(0.07f, 6, 8),
+                  ModelParts::At(top + 0.09f * (std::cos(a) * vec3(1, 0, 0) + std::sin(a) * rise)));
+  }
+  hearts.Append(*engine::Mesh::Sphere(0.06f, 6, 8), ModelParts::At(top + 0.03f * facing));
+}
+
+// The flower beds on the lawn, all of them in one mesh per colour.
+void Flowers(engine::GameObject* root) {
+  auto soil = std::make_shared<engine::Mesh>(), stems = std::make_shared<engine::Mesh>();
+  auto petals = std::make_shared<engine::Mesh>(), hearts = std::make_shared<engine::Mesh>();
+  for (const Bed& bed : kBeds) {
+    const vec3 middle(bed.x, kLawnTop, bed.z);
+    const vec3 along = bed.alongX ? vec3(1, 0, 0) : vec3(0, 0, 1);
+    const vec3 across = bed.alongX ? vec3(0, 0, 1) : vec3(1, 0, 0);
+    const vec3 size = along * bed.length + across * kBedWidth + vec3(0, kSoilHeight, 0);
+    soil->Append(*engine::Mesh::RoundedBox(size, 0.03f), ModelParts::At(middle));
+    const float step = bed.length / static_cast<float>(bed.flowers);
+    for (int i = 0; i < bed.flowers; ++i) {
+      // Half a step from the bed's ends, and in a slight zigzag.
+      const float offset = step * (static_cast<float>(i) + 0.5f) - bed.length / 2;
+      const vec3 foot = middle + along * offset + across * (i % 2 ? 0.05f : -0.05f) + vec3(0, kSoilHeight / 2, 0);
+      // The heights go 0.2, 0.34, 0.27 and round again. Even the tallest flower's petals end at
+      // about 0.69, below the hedge's top at 0.7, so they show up against the hedge.
+      const float height = 0.2f + 0.07f * static_cast<float>(i * 2 % 3);
+      PlantFlower(*stems, *petals, *hearts, foot, height);
+    }
+  }
+  Part(root, "Soil", soil, vec4(0.36f, 0.25f, 0.16f, 1));
+  Part(root, "Stems", stems, vec4(0.3f, 0.6f, 0.25f, 1));
+  Part(root, "Petals", petals, vec4(0.98f, 0.95f, 0.96f, 1));
+  Part(root, "FlowerHearts", hearts, vec4(1.0f, 0.78f, 0.2f, 1));
 }
 
 // A lawn of 7 x 5 tiles, mown in stripes, inside a trimmed hedge, on a meadow.
@@ -58,7 +131,7 @@
   for (int x = -3; x <= 3; ++x)
     for (int z = -2; z <= 2; ++z)
       ((x + 3) % 2 ? dark : light)
-          ->Append(*engine::Mesh::RoundedBox(vec3(0.96f, 0.16f, 0.96f), 0.03f), ModelParts::At(vec3(x, 0.08f, z)));
+          ->Append(*engine::Mesh::RoundedBox(vec3(0.96f, kLawnTop, 0.96f), 0.03f), ModelParts::At(vec3(x, kLawnTop / 2, z)));
   Part(root, "StripesLight", light, vec4(0.48f, 0.82f, 0.32f, 1));
   Part(root, "StripesDark", dark, vec4(0.36f, 0.7f, 0.26f, 1));
   auto hedge = std::make_shared<engine::Mesh>();
@@ -74,22 +147,8 @@
   for (int z = -2; z <= 2; ++z)
     for (int x : {-4, 4}) hedge->Append(*engine::Mesh::RoundedBox(vec3(0.9f, 0.7f, 0.98f), 0.2f), ModelParts::At(vec3(x, 0.35f, z)));
   Part(root, "Hedge", hedge, vec4(0.16f, 0.45f, 0.2f, 1));
-  // Flowers along the hedge and two trees behind it.
-  auto petals = std::make_shared<engine::Mesh>(), hearts = std::make_shared<engine::Mesh>();
-  // At y 0.75 the flowers sit just above the hedge's top at 0.7; a change of the hedge's height
-  // has to move them too.
-  const vec3 spots[] = {{-3.6f, 0.75f, 2.5f}, {-1.2f, 0.75f, 2.6f}, {2.1f, 0.75f, 2.55f}, {3.6f, 0.75f, 1.2f}};
-  for (const vec3& s : spots) {
-    for (int i = 0; i < 5; ++i) {
-      // 1.2566 is a fifth of a full turn in radians, so the five petals spread evenly: i = 1
-      // stands at 72 degrees.
-      const float a = 1.2566f * static_cast<float>(i);
-      petals->Append(*engine::Mesh::Sphere(0.07f, 6, 8), ModelParts::At(s + vec3(0.09f * std::cos(a), 0, 0.09f * std::sin(a))));
-    }
-    hearts->Append(*engine::Mesh::Sphere(0.06f, 6, 8), ModelParts::At(s + vec3(0, 0.02f, 0)));
-  }
-  Part(root, "Petals", petals, vec4(0.98f, 0.95f, 0.96f, 1));
-  Part(root, "FlowerHearts", hearts, vec4(1.0f, 0.78f, 0.2f, 1));
+  // Flower beds at the foot of the hedge and three trees behind it.
+  Flowers(root);
   auto trunks = std::make_shared<engine::Mesh>(), crowns = std::make_shared<engine::Mesh>();
   for (vec3 t : {vec3(-6.5f, 0, 6), vec3(6.8f, 0, 5.2f), vec3(-9, 0, 10)}) {
     // The trunk ends at 1.4, while the lower crown sphere, centred at 2.0 with radius 1.1, begins
@@ -175,8 +234,7 @@
 
   // The selected mower stands on the lawn, turned three-quarters to the camera.
   engine::GameObject* anchor = engine::GameObject::Create("MowerAnchor", &root->transform());
-  // The height 0.16 is the top of the tiles (0.08 + 0.16 / 2); the cow stands at the same height.
-  anchor->transform().setLocalPosition(vec3(-0.7f, 0.16f, 0.1f));
+  anchor->transform().setLocalPosition(vec3(-0.7f, kLawnTop, 0.1f));
   anchor->transform().setLocalEulerAngles(vec3(0, 60, 0));
   anchor->transform().setLocalScale(vec3(1.4f));
   parts.mower = anchor->AddComponent<MyLawnMowerPreview>();
@@ -187,7 +245,7 @@
   rest->stopper = root->AddComponent<StopAnimationsOnSplashScreens>();
 
   engine::GameObject* cow = Cow(root);
-  cow->transform().setLocalPosition(vec3(1.4f, 0.16f, 0.9f));
+  cow->transform().setLocalPosition(vec3(1.4f, kLawnTop, 0.9f));
   cow->transform().setLocalEulerAngles(vec3(0, 150, 0));
   parts.cow = cow;
   return parts;
